When no session id is given and the server runs several sessions, capture stops with a message telling the user to pass --session ID, but it does not say which ids exist. The server has just listed them, so the user must query it by hand to get something we already read. The message should name the running sessions the server listed, with the device name where the server gives one, so the right one can be picked at once. A very long list should stay readable. Which session is chosen automatically must not change.

When no id is given, session asks the server for one and accepts a list only when it has exactly one entry whose "id" is a string. A list with two or more entries fails that condition, so its contents are dropped. The search ends in an ImportError saying that the server names no single running session and that one should be given with --session ID. At that moment the user needs the ids, and the code has just parsed them and thrown them away.

The smallest useful answer is to remember what a list named and append it to the existing message. I do not want to pick a session on the user's behalf, for example the first one: with two devices attached, that would quietly capture the wrong screen. Refusing is right, and only the explanation is too thin. The ids are shown as the server spells them, which is what the user has to pass back. The capture command puts the result of session through percentEncodedSegment itself, so the message needs no encoding.

An id alone is often a long opaque string, so two of them side by side help little unless the user knows which device each belongs to. Session lists commonly carry a "capabilities" object per entry, and I take the device name from there, looking for "appium:deviceName" first and then "deviceName". If "capabilities" is missing, is not an object, or holds no string under either key, the id stands alone. Both id and device name go through firstLine, so a stray newline in either cannot break up the message.

Suppose /sessions answers with the value [{"id":"a1","capabilities":{"deviceName":"Tablet"}},{"id":"b2"}] and /appium/sessions names nothing. Today the text ends with "give one with --session ID". With the new lines it ends with "give one with --session ID; running: a1 (Tablet), b2". If the value is [{"id":"a1"}] instead, the size is 1 and the id is a string, so "a1" is returned both before and after.

The loop goes on to /appium/sessions after /sessions, and a server that answers both probably names the same sessions twice. I therefore keep the first list that yields any text and ignore later ones for the message, which avoids merging and removing duplicates. The search itself still continues: if /sessions has two entries and /appium/sessions has exactly one usable entry, that one is still returned, as it is now. Stopping at the first ambiguous list would be simpler, but it would turn a case that works today into an error.

The reply comes from outside, so the entries cannot be trusted to have the expected shape. The test for a usable entry already exists inline for the single-entry case: an object that contains "id" with a string value. I move it into hasId so that choosing a session and listing sessions apply the same rule. Entries that fail it are left out of the text. A list with two entries of which only one has a string id is still ambiguous by the size check, so session throws, and the message then names that one id.

A list could also be far longer than anyone wants to read in an error. I name at most ten sessions and count the rest, so twelve usable entries give ten labels followed by " and 2 more". When no list yields a usable entry, nothing is appended and the message keeps exactly its present wording. In the other case the present wording is still there in full with the new part after it, so anything that looks for that phrase keeps finding it.

Tests with a fake transport should pin down the two-entry message with and without a device name, including the prefixed key. They should also cover a list of twelve, entries without a string id, and two lists repeating the same sessions, which must appear once. Two more cases guard what must not move: a single entry still returns its id, and a second list with one entry still wins after an ambiguous first list.

@@ -2,8 +2,9 @@
  * Reads a running WebDriver server through an HttpTransport. fetch sends each GET with a
  * two-minute timeout and a 96 MiB reply cap, and turns transport failures into ImportError. get
  * parses the JSON reply and returns its "value", or throws with the server's own error words.
- * session finds the id to capture when none was given. server_ is kept without trailing slashes,
- * so each path, which starts with '/', is appended as it is.
+ * session finds the id to capture when none was given, or throws naming the sessions it could not
+ * choose between. server_ is kept without trailing slashes, so each path, which starts with '/', is
+ * appended as it is.
  */
 #include "tools/audkit/import/webdriver_client.hpp"
 
@@ -23,6 +24,38 @@
 
 // Returns the whole text when there is no newline, because find then gives npos.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The most sessions an error message names; the rest are only counted.
+constexpr std::size_t maxNamedSessions = 10;
+
+// Whether an entry of a session list names a session.
+bool hasId(const json& entry) { return entry.is_object() && entry.contains("id") && entry["id"].is_string(); }
+
+// A session as an error message shows it: its id, then the device name in brackets when the
+// entry's capabilities give one, with or without the vendor prefix.
+std::string sessionLabel(const json& entry) {
+    const auto id = firstLine(entry["id"].get<std::string>());
+    const auto capabilities = entry.value("capabilities", json());
+    if (!capabilities.is_object()) return id;
+    for (const auto* name : {"appium:deviceName", "deviceName"}) {
+        if (capabilities.contains(name) && capabilities[name].is_string())
+            return id + " (" + firstLine(capabilities[name].get<std::string>()) + ")";
+    }
+    return id;
+}
+
+// The sessions of a list, separated by commas; empty when no entry has an id.
+std::string sessionLabels(const json& list) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& entry : list) {
+        if (!hasId(entry) || ++count > maxNamedSessions) continue;
+        if (count > 1) text += ", ";
+        text += sessionLabel(entry);
+    }
+    if (count > maxNamedSessions) text += " and " + std::to_string(count - maxNamedSessions) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
 
 std::string WebDriver::session(const std::string& given) const {
     if (!given.empty()) return given;
+    std::string running;  // the sessions of the first list that names any, for the error below
     // Tried in order: WebDriverAgent's /status names the session at the top level, and the two
     // lists count only with exactly one entry. A reply that fails as JSON moves on to the next
     // path, but an unreachable server ends the search at once with fetch's ImportError.
@@ -70,15 +104,16 @@
                 !body["sessionId"].get<std::string>().empty())
                 return body["sessionId"].get<std::string>();
             const auto value = body.is_object() ? body.value("value", json()) : json();
-            if (value.is_array() && value.size() == 1 && value[0].is_object() && value[0].contains("id") &&
-                value[0]["id"].is_string())
-                return value[0]["id"].get<std::string>();
+            if (value.is_array() && value.size() == 1 && hasId(value[0])) return value[0]["id"].get<std::string>();
+            // Both lists may name the same sessions, so a later one adds nothing to the first.
+            if (value.is_array() && running.empty()) running = sessionLabels(value);
         } catch (const json::exception&) {
             // this server has no such list: try the next
         }
     }
     throw ImportError("the WebDriver server at " + server_ +
-                      " names no single running session: give one with --session ID");
+                      " names no single running session: give one with --session ID" +
+                      (running.empty() ? std::string() : "; running: " + running));
 }
 
 HttpReply WebDriver::fetch(const std::string& path) const {
